The tests for file name rules never look at the reason a user is given when a name is refused. `getProblem()` could return an empty text for a refused name, or ignore the stricter length limit a caller passes, and nothing would fail. Two neighbouring rules are also untested: that `getChild()` accepts a leading dash when asked to, and that the byte limit applies to each part of a relative path rather than to the whole path. Please cover these behaviours, and check more names that stay refused when a leading dash is allowed.

The comment at the top of the file lists what is checked: `isValid()`, `isValidRelativePath()`, `getChild()` and `getDescendant()`. `SafeFileName` has a fifth public function, `getProblem()`, which returns one sentence for the user when a name is refused and an empty text when the name is valid. It also takes a length limit for callers that are stricter than `maxBytes`. None of that is exercised. A user interface probably uses this text to explain a refusal, so a refused name with no reason would look like a silent failure.

The basic contract is that the two functions agree: the reason is empty exactly when `isValid()` returns true. The table of names in the first test already carries a `valid` flag for each name, so the cheapest and strongest check is to run `getProblem()` over that same table. A second table of names just for the reasons would drift from the first one as cases are added. With one shared loop, any name that is added later is checked against both functions.

I compare only whether the text is empty, not what it says. The declaration promises a sentence for the user, not a particular wording, and a test that quotes the wording would break on every change of phrase. I would not know the right wording from the contract anyway. Emptiness is what a caller can rely on when it decides whether to show something.

The leading dash comes next. At present the test tries two names with the second argument set to true: "- Init -", which is accepted, and "~Init", which is refused. That is thin evidence that the argument lifts one ban and nothing else. I keep both names and add a leading dot, "..", a slash, a backslash, a tab and the empty name. Several of these begin with a dash themselves, as in "- a/b", so an implementation that returns early once it sees an allowed dash would be caught. Each of them goes through `isValid()` and `getProblem()`, so the two functions also have to agree when the dash is allowed.

The stricter length limit deserves its own test, because `isValid()` has no such argument and the shared table cannot express it. A limit of 4 keeps the examples readable. "Warm" is exactly 4 bytes and must give no problem, while "Warms" is 5 bytes and must give one. Today neither call is made at all, so an implementation that always compares with `maxBytes` passes unnoticed. With the new case, "Warms" would come back with an empty reason from such an implementation, and the comparison with `false` would fail.

The unit of that limit matters as much as its value. The default limit counts UTF-8 bytes, and a caller's limit should be counted the same way. The letter U+00E9 takes two bytes, so two of them fill a limit of 4 and three of them take 6 bytes. Three letters are still fewer than 4 characters, which means that code counting characters would accept them. That pair of cases separates the two ways of counting, which the ASCII names cannot do.

A short limit must not replace the other rules either. "a/b" and ".." both fit into 4 bytes, and the empty name fits into any limit, yet all three have to be refused. I also combine the two optional arguments once: "- Init -" is 8 bytes long, so with the dash allowed it passes at a limit of 8 and fails at 7. This guards against the arguments being handled in separate branches that do not meet.

For relative paths, the open question is what the byte limit measures. The declaration describes a path as valid names joined by "/", so the limit belongs to each part. A part of `maxBytes` letters followed by "/Lead.txprs" comes to 266 bytes in total and is still valid, because neither part exceeds 255. "UserStore/" followed by a name one byte over the limit is not valid. The present table holds only short literals, so it says nothing about either case.

Those two paths have to be built with `juce::String::repeatedString`, and the `path` member is a `const char*`. I change the member to `juce::String`, which the name table already uses for the same purpose. The literals convert implicitly, and both the call and the failure message take the member as before. Writing the two checks separately after the loop would avoid the type change, but it would split one rule over two places.

Finally, `getChild()` has its own argument for the leading dash, and the folder test never passes it. I check that "- Init -" gives an empty `juce::File` by default and the expected child when the dash is allowed. I then repeat a few refused names with the argument set, including "- a/b", since a file builder that relaxes too much is worse than a validator that does. The existing fixture supplies the folder, and no file needs to be created because only paths are compared.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, although that still has to be confirmed by running them. No existing check goes away. The opening comment has to mention `getProblem()`, and the comment on the dash argument has to describe the wider set of names instead of the single "~" example.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for file names that come from outside and are joined to a folder. isValid()
- * judges a single name, isValidRelativePath() a path made of such names, and getChild() and
- * getDescendant() apply these rules while building a file. A refused name gives an empty
- * juce::File, so callers have to test for that before using the result.
+ * judges a single name, getProblem() gives the reason for a refusal as a text for the user,
+ * isValidRelativePath() judges a path made of such names, and getChild() and getDescendant() apply
+ * these rules while building a file. A refused name gives an empty juce::File, so callers have to
+ * test for that before using the result.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +46,30 @@
         { juce::String::repeatedString (juce::String::charToString (0x00e9), SafeFileName::maxBytes / 2 + 1), false },
     };
 
+    // There is a reason to show exactly when the name is refused. Its wording is left open.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (SafeFileName::isValid (c.name), c.valid) << "name \"" << c.name << "\"";
+        EXPECT_EQ (SafeFileName::getProblem (c.name).isEmpty(), c.valid) << "reason for name \"" << c.name << "\"";
+    }
 
-    // The second argument lifts the ban on a leading dash and nothing else that is tried here: a
-    // leading "~" is still refused.
+    // The second argument lifts the ban on a leading dash and nothing else that is tried here, also
+    // when the refused name itself starts with a dash.
     EXPECT_TRUE (SafeFileName::isValid ("- Init -", true)) << "item names may start with a dash";
-    EXPECT_FALSE (SafeFileName::isValid ("~Init", true));
+    EXPECT_EQ (SafeFileName::getProblem ("- Init -", true), juce::String());
+
+    for (const auto* name : { "~Init", ".Init", "..", "- a/b", "- a\\b", "- tab\tname", "" })
+    {
+        EXPECT_FALSE (SafeFileName::isValid (name, true)) << "name \"" << name << "\"";
+        EXPECT_FALSE (SafeFileName::getProblem (name, true).isEmpty()) << "reason for name \"" << name << "\"";
+    }
 }
 
 TEST (SafeFileName, RelativePathsAreMadeOfValidNamesOnly)
 {
     struct Case
     {
-        const char* path;
+        juce::String path;
         bool valid;
     };
     // Every part between slashes has to be a valid name, so an empty part from "//" or a trailing
@@ -74,10 +85,42 @@
         { "UserStore/~x", false },
         { "UserStore\\..\\x", false },
         { "UserStore/./x", false },
+        // The byte limit holds for each part, so a whole path may be longer than maxBytes.
+        { juce::String::repeatedString ("x", SafeFileName::maxBytes) + "/Lead.txprs", true },
+        { "UserStore/" + juce::String::repeatedString ("x", SafeFileName::maxBytes + 1), false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (SafeFileName::isValidRelativePath (c.path), c.valid) << "path \"" << c.path << "\"";
+}
+
+TEST (SafeFileName, ProblemHonoursAStricterLengthLimit)
+{
+    struct Case
+    {
+        juce::String name;
+        bool valid;
+    };
+    // A caller's own limit counts UTF-8 bytes too: three letters of two bytes are too long for it,
+    // although they are fewer than four characters. The other rules hold for short names as well.
+    constexpr int limit = 4;
+    const auto twoByteLetter = juce::String::charToString (0x00e9);
+    const Case cases[] = {
+        { "Warm", true },
+        { "Warms", false },
+        { juce::String::repeatedString (twoByteLetter, 2), true },
+        { juce::String::repeatedString (twoByteLetter, 3), false },
+        { "a/b", false },
+        { "..", false },
+        { "", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SafeFileName::getProblem (c.name, false, limit).isEmpty(), c.valid) << "name \"" << c.name << "\"";
+
+    // "- Init -" is eight bytes long.
+    EXPECT_EQ (SafeFileName::getProblem ("- Init -", true, 8), juce::String());
+    EXPECT_FALSE (SafeFileName::getProblem ("- Init -", true, 7).isEmpty());
 }
 
 using SafeFileNameFolder = TempFolderTest;
@@ -93,6 +136,13 @@
     for (const auto* name : { "..", "../x", "~", "sub/x", "" })
         EXPECT_EQ (SafeFileName::getChild (folder, name), juce::File()) << name;
 
+    // A leading dash is taken on request only, and the request admits none of the other names here.
+    EXPECT_EQ (SafeFileName::getChild (folder, "- Init -"), juce::File());
+    EXPECT_EQ (SafeFileName::getChild (folder, "- Init -", true), folder.getChildFile ("- Init -"));
+
+    for (const auto* name : { "..", "~Init", "- a/b", "" })
+        EXPECT_EQ (SafeFileName::getChild (folder, name, true), juce::File()) << name;
+
     for (const auto* path : { "a/../../x", "/etc/x", "~/x", "" })
         EXPECT_EQ (SafeFileName::getDescendant (folder, path), juce::File()) << path;
 
